Three of the command-line tests can pass without showing what they claim. UnreadableListCountsAsNotFound accepts "File not found!!!" even when the unprivileged user cannot reach the scratch directory at all, so the file's mode may have nothing to do with the answer. The large-list test looks only at exit statuses, and it does not notice if it finds no absent address between neighbours. The unsorted-list test tries one address and ignores the output. Make these tests fail, or skip with a reason, when their claim is not demonstrated, and keep the checks they already make.

The weakest of the three tests is UnreadableListCountsAsNotFound. It makes its own scratch directory traversable, sets engine.dat to mode 0, and then expects shell_status(-1) and kNotFound from a run under options. The comment calls the file's mode the only barrier left, but chmod on locked.path() says nothing about the directories above it. If TMPDIR lies under a private directory, an unprivileged process cannot get that far.

A concrete case makes this plain. Suppose root runs the tests with TMPDIR below a directory of mode 0700. The process then runs as uid 65534, because that is what as_nobody does for root, and it fails to open the list whatever mode engine.dat has. The exit status is 255, the text is kNotFound, and both expectations hold. The test would also pass with engine.dat left at 0644, so in that environment it proves nothing about permissions.

The remedy is a control run. After the existing expectations I set engine.dat to 0644 and repeat the same arguments under the same options. The file is a copy of the good list, so the run should exit with 1 and print kListed. If it still answers 255, the mode was not the cause, and the test skips with a message naming the directory that could not be reached. Any other wrong answer fails the two new expectations.

I put the control after the locked run rather than before it on purpose. If it came first, the skip would bypass the expectations the test makes today. In this order the locked run is still checked wherever it is checked now, and GoogleTest reports a test as failed if an expectation has failed before the skip. The skip therefore cannot hide a wrong answer for the mode 0 file. The comment about the only barrier also has to change, since it claims more than the chmod call guarantees.

An alternative is to walk the parents of locked.path() and inspect their permission bits. That would repeat the kernel's access rules in the test, and it would miss access control lists and mount restrictions. Asking the program itself to read the same file as the same user covers those cases with one more process. The cost is that a program which always answered -1 would lead to a skip here, but a run that should find a listed address in an ordinary readable list would probably expose that elsewhere in the suite.

The large-list test has a different gap. Its loop over probes compares only exit_status with p.code, and its loop over misses compares only exit_status with 0. These runs pass no fourth argument, so they should be silent, yet nothing looks at out or err. A program that printed "MAC address is in the list!" for such a hit and exited with 1 would pass today. With the new check, the comparison of out with the empty string fails and the message shows the address.

The table helper already checks everything I need: that the run did not time out, the masked status, the exact output and an empty standard error. I move those four expectations into a free function, expect_result, and call it from the table helper and from both large-list loops. Writing the four expectations out again in each loop would let them drift apart. The status values stay the same, because shell_status leaves 1 and 0 as they are, and the failure texts of the table cases keep their wording.

The other gap in the large-list test concerns the misses between neighbours, which its comment promises. The loop collects one only where sorted[i + 1] - sorted[i] is larger than 1, and nothing confirms that it found any. For a sorted list of 5, 6, 7 and 8, middle is 2, and the only remaining pair is 7 and 8, whose difference is 1. The misses would then be just the values outside the ends, 4 and 9, and the test would pass without trying the middle. Remembering the size of misses before the loop and requiring it to grow turns that into a failure. The real list probably holds far too few values for its 48-bit range to lack gaps, so I expect the assertion to hold in practice.

UnsortedListMayMissButNeverInvents runs the program once, for 00:00:00:00:00:02, and expects status 0 with no look at the output. One address exercises one path through whatever search the program uses. The natural form is a small table: keep the silent run, and add verbose runs for addresses below both entries, between them near each end, and above them. Each must give 0 and kNotListed, since none of these addresses is an entry.

I do not add a row for an address that is in the unsorted list. The test's name says that such a list may miss, so neither 1 nor 0 would be wrong, and an expectation would pin behaviour that the test deliberately leaves open. The new rows follow from the one rule the test states, that an absent address is never reported as present.

I leave standard error unchecked in the unreadable-list test. When root starts it, the program runs as a different user, and an instrumented build, for example one that writes coverage data, may complain there about files that user cannot write. That noise says nothing about the answer being tested. The exit status and the exact standard output are what separate a refused file from a readable one.

These checks live in the tests, so the program's behaviour does not change. What deserves confirmation is one run as root and one as an ordinary user, because the control run takes a different route in each. As an ordinary user the process owns the file, so mode 0 should still refuse it and 0644 should allow it. As root with a private TMPDIR, the expected outcome is a skip with its reason instead of a pass.

@@ -43,6 +43,16 @@
 // A shell sees only the low eight bits of the exit code: -1 becomes 255 and -8 becomes 248, while
 // 1 and 0 stay as they are.
 int shell_status(int code) { return code & 0xff; }
+
+// Checks the whole outcome of one run: it finished, gave the masked code, wrote exactly `out` to
+// standard output and nothing to standard error. `shown` names the run in the failure text.
+void expect_result(const adrvet_test::ProcessResult& result, int code, const std::string& out,
+                   const std::string& shown) {
+  EXPECT_FALSE(result.timed_out) << shown;
+  EXPECT_EQ(result.exit_status, shell_status(code)) << "ADRVET" << shown;
+  EXPECT_EQ(result.out, out) << "ADRVET" << shown;
+  EXPECT_EQ(result.err, "") << "ADRVET" << shown;
+}
 
 // Lists of every kind, each in a directory of its own.
 class ListFixture : public ::testing::Test {
@@ -139,10 +149,7 @@
         shown += " '" + a + "'";
       }
       const auto result = run_process(ADRVET_BINARY, args);
-      EXPECT_FALSE(result.timed_out) << shown;
-      EXPECT_EQ(result.exit_status, shell_status(c.code)) << "ADRVET" << shown;
-      EXPECT_EQ(result.out, c.out) << "ADRVET" << shown;
-      EXPECT_EQ(result.err, "") << "ADRVET" << shown;
+      expect_result(result, c.code, c.out, shown);
     }
   }
 
@@ -294,8 +301,9 @@
 
 TEST_F(ListFixture, UnreadableListCountsAsNotFound) {
   TempDir locked;
-  // The directory stays traversable, so the only barrier left for the unprivileged run is the
-  // file's mode of 0.
+  // The directory itself stays traversable, so the file's mode of 0 is meant to be the only barrier
+  // for the unprivileged run. The directories above it may be another one; the control run at the
+  // end tells the two apart.
   ASSERT_EQ(::chmod(locked.path().c_str(), 0755), 0);
   write_file(locked.file("engine.dat"), adrvet_test::read_file(dir("good") + "/engine.dat"));
   ASSERT_EQ(::chmod(locked.file("engine.dat").c_str(), 0), 0);
@@ -306,16 +314,33 @@
   if (run_process(ADRVET_BINARY, {}, options).exit_status != shell_status(-8)) {
     GTEST_SKIP() << "an unprivileged user cannot run " << ADRVET_BINARY << " from here";
   }
-  const auto result =
-      run_process(ADRVET_BINARY, {"S", locked.path(), "52:54:00:12:34:56", "D"}, options);
+  const std::vector<std::string> args = {"S", locked.path(), "52:54:00:12:34:56", "D"};
+  const auto result = run_process(ADRVET_BINARY, args, options);
   EXPECT_EQ(result.exit_status, shell_status(-1));
   EXPECT_EQ(result.out, kNotFound);
-}
-
-// 00:00:00:00:00:02 is in neither line of the unsorted list, so any hit would be invented.
+  // That answer counts only if the mode caused it: the same run must find the entry once the file
+  // may be read. If it still gives -1, the unprivileged user cannot reach the directory, for
+  // example because TMPDIR lies under a private one.
+  ASSERT_EQ(::chmod(locked.file("engine.dat").c_str(), 0644), 0);
+  const auto readable = run_process(ADRVET_BINARY, args, options);
+  if (readable.exit_status == shell_status(-1)) {
+    GTEST_SKIP() << "an unprivileged user cannot reach " << locked.path();
+  }
+  EXPECT_EQ(readable.exit_status, shell_status(1));
+  EXPECT_EQ(readable.out, kListed);
+}
+
+// None of these addresses is in either line of the unsorted list, so any hit would be invented.
+// They lie below both entries, between them near each end, and above them.
 TEST_F(ListFixture, UnsortedListMayMissButNeverInvents) {
-  const auto absent = run_process(ADRVET_BINARY, {"S", dir("unsorted"), "00:00:00:00:00:02"});
-  EXPECT_EQ(absent.exit_status, 0);
+  expect_cases({
+      {{"S", "@unsorted", "00:00:00:00:00:02"}, 0, ""},
+      {{"S", "@unsorted", "00:00:00:00:00:00", "D"}, 0, kNotListed},
+      {{"S", "@unsorted", "00:00:00:00:00:02", "D"}, 0, kNotListed},
+      {{"S", "@unsorted", "aa:bb:cc:dd:ee:fe", "D"}, 0, kNotListed},
+      {{"S", "@unsorted", "aa:bb:cc:dd:ef:00", "D"}, 0, kNotListed},
+      {{"S", "@unsorted", "ff:ff:ff:ff:ff:ff", "D"}, 0, kNotListed},
+  });
 }
 
 // The 64 MiB list is larger than the 48 MiB address-space limit below, so loading it cannot
@@ -384,8 +409,9 @@
       {sorted[sorted.size() - 2], 1},
   };
   for (const auto& p : probes) {
-    EXPECT_EQ(run_process(ADRVET_BINARY, {"S", dir.path(), hex(p.value)}).exit_status, p.code)
-        << hex(p.value);
+    // Without the flag a run is silent, so the expected output is empty.
+    expect_result(run_process(ADRVET_BINARY, {"S", dir.path(), hex(p.value)}), p.code, "",
+                  " hit " + hex(p.value));
   }
   // Misses: below the first, above the last, and between neighbours.
   std::vector<std::uint64_t> misses;
@@ -396,6 +422,9 @@
   if (sorted.back() < 0xFFFFFFFFFFFFULL) {
     misses.push_back(sorted.back() + 1);
   }
+  // Counted before the loop, so that misses beyond the ends cannot stand in for those between
+  // neighbours.
+  const std::size_t beyond_the_ends = misses.size();
   // Starting at the middle, a gap larger than one means sorted[i] + 1 is absent. The loop stops
   // once four misses have been collected in all.
   for (std::size_t i = middle; i + 1 < sorted.size() && misses.size() < 4; ++i) {
@@ -403,8 +432,10 @@
       misses.push_back(sorted[i] + 1);
     }
   }
+  ASSERT_GT(misses.size(), beyond_the_ends) << "no gap between neighbours from the middle on";
   for (std::uint64_t miss : misses) {
-    EXPECT_EQ(run_process(ADRVET_BINARY, {"S", dir.path(), hex(miss)}).exit_status, 0) << hex(miss);
+    expect_result(run_process(ADRVET_BINARY, {"S", dir.path(), hex(miss)}), 0, "",
+                  " miss " + hex(miss));
   }
 }
 
